The judge tests spell out the report line in three different ways. One suite writes whole lines by hand, and the other two each glue their own prefix and ending around an entry name. The tag check, the wrong message, the full evaluation and the naming of test cases are also repeated from suite to suite. A change to the report's wording or to the way a mistake is triggered therefore has to be made in several places. State each of these once, and keep the test names, the expected lines and the checks as strict as they are.

The three suites ask the same question: after a module makes its one mistake, does `FirstWrongCall()` return the right line? The way they state the expected line differs, though. In `kMistakes` the field `told` holds the complete line, beginning with `Message: `. In the frame and thread suites the same field holds only the name of an entry, and the test body adds a prefix and an ending. So one field of `Mistake` has two meanings, and its comment, which says that `told` is what `FirstWrongCall` must return, is true for the first suite alone.

The line itself has a fixed shape. The judge's header describes it as the module's operation, the entry, what was found and what was expected. Every expectation here fits that: operation, colon, entry, then `found` something, then `expected` something. The shape is written out six times in `kMistakes` and assembled twice more by hand in the test bodies, so a change of punctuation or wording touches eight places.

The steps around the expectation are repeated as well. Each test body begins with `ASSERT_NE(tag_, nullptr)`. The call that sends `kDoWrong` with `elsewhere_` as a `HostAtom *` stands three times, `ExecutePasses` with three `true` arguments stands twice, and the lambda that turns a parameter into a test name stands under each of the three instantiations.

I start with the data. `Mistake` gets the fields `name`, `entry`, `found` and `expected`, so that each field means the same in every suite. The frame and thread tables keep their two-value rows, because what is found and expected there is a property of the suite and not of the module. The last two fields therefore default to an empty string, and the comment on the struct says when a suite leaves them out.

The fixture then builds the line in one function, `Told`, which takes the operation, what was found and what was expected, and reads the entry from `GetParam()`. I prefer returning a string to hiding the whole `EXPECT_EQ` in a helper. With the comparison still in the test body, a failure points at the test that made it, and the reader sees there that `FirstWrongCall()` is what is being checked.

Take `kInsertsNothing` as the first example. Today its `told` is the literal `Message: document.insert_object: found NULL, expected an object`. With the new fields the entry is `document.insert_object`, found is `NULL` and expected is `an object`. `Told("Message", ...)` joins them to exactly the same text, so the comparison is as strict as before.

Take `kAsksInAFrame` as the second example, because it appears in two suites. In a frame the present code joins `Execute: `, `general.question` and the ending about a frame being evaluated, which gives `Execute: general.question: found it while a frame is evaluated, expected it outside of that`. From another thread it gives `Message: general.question: found it on another thread, expected it on the main thread`. The new calls pass `it while a frame is evaluated` with `it outside of that`, and `it on another thread` with `it on the main thread`, and both results are identical to the present ones.

The main pitfall is a lost space or a doubled word. `Told` supplies the words `found` and `expected` together with the colon and the comma, so the values must not contain them. That is why the values in the tests begin with `it`, and those in the table begin with `a`, `an`, `nodes`, `those` or the bare `NULL`.

The tag check moves into `SetUp`. It has to stay a fatal assertion, because the message helper dereferences `tag_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing tag still stops the test before anything is sent. The constructor would be the wrong place: a fatal assertion returns from the enclosing function with a value expression that constructors do not allow, and the fixture only uses `EXPECT_NE` there. The comment beside `MakeTag` says that each test checks the tag, so it has to name `SetUp` instead.

`SetUp` is also a good moment to count the objects of `document_`. Two suites take this count at the start of the body and compare it at the end. `SetUp` runs after the constructor has built the scene and before the body does anything, so `objects_` holds the same number that the local variables hold now. The count of undo steps stays a local variable, since only the first suite compares it.

I considered checking the undo steps in all three suites while the count is at hand. That would be a new expectation and not a simplification, and it depends on what else those modules do around their wrong call, which I would have to check in each of them first. It would also be wrong at the end of the thread test, where the second message is sent from the main thread and its calls are allowed. So each suite keeps precisely the checks it has.

`DoWrong` wraps the message and `EvaluateFrame` wraps the three passes. The thread test gains the most: it can run `DoWrong()` inside the `std::thread` lambda, join it, and later call the same function from the main thread. That makes it plain that the two attempts differ in the thread alone, which is the point of that test. The order of checks around `ForgetWrongCall()` must not change, because the final comparison with an empty string relies on the first report having been forgotten.

For the test names I replace the three lambdas with one function, `NameOf`, that takes a `::testing::TestParamInfo<Mistake>`. GoogleTest accepts a plain function as the name generator, and it returns `param.name` as the lambdas do. The full names, such as `Anywhere/Judge.NamesTheFirstWrongCall/kInsertsNothing`, stay as they are, so any filter written against them keeps matching.

No new test is needed, since these are the tests. What has to hold is that every row yields the same expected text as today and that the comparisons of objects, steps, dialogs, events and undo depth are all still made. One cost is that a full report line can no longer be found by searching for it as a single literal. I accept that, because the entry, the finding and the expectation can each still be searched for, and GoogleTest prints the whole line when a comparison fails.

@@ -19,11 +19,15 @@
 // kTag is the tag type made on the camera; kDoWrong is the message the tests send to that tag.
 constexpr std::int32_t kTag = 1000001, kDoWrong = 1000002;
 
-// name picks the module wrong_ plus name and names the test; told is what FirstWrongCall must
-// return.
+// name picks the module wrong_ plus name and names the test; entry is the entry of the table that
+// the module calls wrongly. found and expected are what the judge must say of that call; a suite
+// where they are the same for every module leaves them out and states them in its test.
 struct Mistake {
-    const char *name, *told;
+    const char *name, *entry, *found = "", *expected = "";
 };
+
+// Each test is named after its mistake.
+std::string NameOf(const ::testing::TestParamInfo<Mistake> &test) { return test.param.name; }
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const Mistake &mistake, std::ostream *out) { *out << mistake.name; }
@@ -46,7 +50,7 @@
         std::unique_ptr<Track> track = Track::Create(camera, MakeId(kParamRelPosition, kVectorX));
         track->GetCurve()->AddKey(MakeTime(0, 30));
         camera->InsertTrack(track.release());
-        // tag_ stays null if MakeTag fails, so each test checks it first.
+        // tag_ stays null if MakeTag fails, so SetUp checks it before the test begins.
         tag_ = camera->MakeTag(kTag);
         // elsewhere_ lives in a second document, for mistakes that mix nodes of two documents.
         elsewhere_ = Object::Create(kTypeNull).release();
@@ -59,39 +63,47 @@
         while (!application_.Documents().empty()) application_.KillDocument(application_.Documents().front().get());
         module_.reset();
     }
+    void SetUp() override {
+        ASSERT_NE(tag_, nullptr);
+        objects_ = document_->AllObjects().size();
+    }
+    // The message carries the object from the other document; the module makes its calls in answer
+    // to it.
+    void DoWrong() { tag_->SendMessage(kDoWrong, static_cast<HostAtom *>(elsewhere_)); }
+    // Animation, expressions and caches.
+    void EvaluateFrame() { ExecutePasses(document_, true, true, true); }
+    // The line that FirstWrongCall must return; operation is what the module was doing.
+    std::string Told(const std::string &operation, const std::string &found, const std::string &expected) const {
+        return operation + ": " + GetParam().entry + ": found " + found + ", expected " + expected;
+    }
     Application application_{ApplicationSettings{}};
     std::unique_ptr<LoadedModule> module_;
     Document *document_ = nullptr;
     Tag *tag_ = nullptr;
     Object *elsewhere_ = nullptr;
+    std::size_t objects_ = 0;  // in document_ when the test begins
 };
 
 TEST_P(Judge, NamesTheFirstWrongCall) {
-    ASSERT_NE(tag_, nullptr);
-    const std::size_t objects = document_->AllObjects().size(), steps = document_->Undo().Steps();
-    // The message carries the object from the other document; the module answers it with its one
-    // mistake.
-    tag_->SendMessage(kDoWrong, static_cast<HostAtom *>(elsewhere_));
-    ExecutePasses(document_, true, true, true);
-    EXPECT_EQ(FirstWrongCall(), GetParam().told);
+    const std::size_t steps = document_->Undo().Steps();
+    DoWrong();
+    EvaluateFrame();
+    EXPECT_EQ(FirstWrongCall(), Told("Message", GetParam().found, GetParam().expected));
     // A wrong call has no effect: the counts of objects and undo steps stay as they were.
-    EXPECT_EQ(document_->AllObjects().size(), objects) << "a wrong call does not happen";
+    EXPECT_EQ(document_->AllObjects().size(), objects_) << "a wrong call does not happen";
     EXPECT_EQ(document_->Undo().Steps(), steps);
 }
 
-// Each pair gives the module's name, then the exact message the judge must report.
+// Each row gives the module's name, the entry, what the judge finds and what it expected.
 constexpr Mistake kMistakes[] = {
-    {"kUsesAFreedNode", "Message: object.global_matrix: found a freed node, expected an object"},
-    {"kInsertsNothing", "Message: document.insert_object: found NULL, expected an object"},
-    {"kTakesATagForAnObject", "Message: object.global_matrix: found a node of another kind, expected an object"},
-    {"kTakesAnObjectForATrack", "Message: list.insert_track: found a node of another kind, expected a track"},
-    {"kUndoesInAnotherDocument", "Message: document.add_undo: found nodes of two documents, expected those of one"},
-    {"kMovesANodeOfAnotherDocument",
-     "Message: document.insert_object: found nodes of two documents, expected those of one"}};
+    {"kUsesAFreedNode", "object.global_matrix", "a freed node", "an object"},
+    {"kInsertsNothing", "document.insert_object", "NULL", "an object"},
+    {"kTakesATagForAnObject", "object.global_matrix", "a node of another kind", "an object"},
+    {"kTakesAnObjectForATrack", "list.insert_track", "a node of another kind", "a track"},
+    {"kUndoesInAnotherDocument", "document.add_undo", "nodes of two documents", "those of one"},
+    {"kMovesANodeOfAnotherDocument", "document.insert_object", "nodes of two documents", "those of one"}};
 
-// Each test is named after its mistake.
-INSTANTIATE_TEST_SUITE_P(Anywhere, Judge, ::testing::ValuesIn(kMistakes),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Anywhere, Judge, ::testing::ValuesIn(kMistakes), NameOf);
 
 // In answer to a message these calls are right.
 class JudgeOfFrames : public Judge {};
@@ -99,13 +111,9 @@
 // No message is sent here: the wrong call happens while ExecutePasses evaluates a frame, so the
 // report begins with Execute: instead of Message:.
 TEST_P(JudgeOfFrames, NamesTheFirstEditDuringAFrame) {
-    ASSERT_NE(tag_, nullptr);
-    const std::size_t objects = document_->AllObjects().size();
-    ExecutePasses(document_, true, true, true);
-    const std::string told = std::string("Execute: ") + GetParam().told +
-                             ": found it while a frame is evaluated, expected it outside of that";
-    EXPECT_EQ(FirstWrongCall(), told);
-    EXPECT_EQ(document_->AllObjects().size(), objects);
+    EvaluateFrame();
+    EXPECT_EQ(FirstWrongCall(), Told("Execute", "it while a frame is evaluated", "it outside of that"));
+    EXPECT_EQ(document_->AllObjects().size(), objects_);
     // Calls that ask the user or queue events must leave no dialog and no event.
     EXPECT_TRUE(application_.dialogs.All().empty());
     EXPECT_EQ(application_.requests.events, 0);
@@ -117,24 +125,21 @@
     {"kQueuesAnEventInAFrame", "general.event_add"}, {"kEvaluatesInAFrame", "document.execute_passes"},
     {"kKeysInAFrame", "animation.add_key"},          {"kSelectsInAFrame", "document.set_active_object"}};
 
-INSTANTIATE_TEST_SUITE_P(Frames, JudgeOfFrames, ::testing::ValuesIn(kMistakesOfFrames),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, JudgeOfFrames, ::testing::ValuesIn(kMistakesOfFrames), NameOf);
 
 // The same calls in answer to a message that another thread sends.
 class JudgeOfThreads : public Judge {};
 
 TEST_P(JudgeOfThreads, NamesTheFirstCallThatIsForTheMainThreadAlone) {
-    ASSERT_NE(tag_, nullptr);
     // The message is sent from a fresh thread, which is joined before the check.
-    std::thread([this] { tag_->SendMessage(kDoWrong, static_cast<HostAtom *>(elsewhere_)); }).join();
-    EXPECT_EQ(FirstWrongCall(), std::string("Message: ") + GetParam().told +
-                                    ": found it on another thread, expected it on the main thread");
+    std::thread([this] { DoWrong(); }).join();
+    EXPECT_EQ(FirstWrongCall(), Told("Message", "it on another thread", "it on the main thread"));
     EXPECT_TRUE(application_.dialogs.All().empty());
     // No undo step is left open.
     EXPECT_EQ(document_->Undo().Depth(), 0);
     ForgetWrongCall();
     // Sent again from the main thread, the same calls are right, so nothing is reported.
-    tag_->SendMessage(kDoWrong, static_cast<HostAtom *>(elsewhere_));
+    DoWrong();
     EXPECT_EQ(FirstWrongCall(), "");
 }
 
@@ -142,8 +147,7 @@
 constexpr Mistake kMistakesOfThreads[] = {{"kOpensAStepInAFrame", "document.start_undo"},
                                           {"kAsksInAFrame", "general.question"}};
 
-INSTANTIATE_TEST_SUITE_P(Threads, JudgeOfThreads, ::testing::ValuesIn(kMistakesOfThreads),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Threads, JudgeOfThreads, ::testing::ValuesIn(kMistakesOfThreads), NameOf);
 
 }  // namespace
 }  // namespace host::testing
